When the test harness cannot run something, its exception text says too little. A failed pipe reports only "pipe", and a failed temporary folder only "mkdtemp", with no cause and no hint of which stream or folder was involved. A program that cannot be started is named with the system's reason, but not with the arguments or environment changes of that call.

Please make these three messages readable on their own: what failed, where, why, and advice where the cause suggests some. Keep the exception type and the present opening line of the start failure, and do not print environment values.

The three exceptions in question are what a developer reads when a test dies before it checks anything. A test framework typically prints the exception text and little else, so the text has to carry the diagnosis. At present the `Pipe` constructor throws `std::runtime_error("pipe")` and the `TemporaryDirectory` constructor throws `std::runtime_error("mkdtemp")`. Both strings are the name of a C library function, and neither says what the harness was trying to do.

The cause is available at both points and is simply dropped. `pipe2` and `mkdtemp` set `errno` when they fail, but neither throw reads it. Running out of descriptors and running out of kernel memory therefore both come out as "pipe". A full disk and a read-only folder both come out as "mkdtemp", although a developer would act differently on each.

The start failure is better, because it already joins the program path with `std::strerror(rc)`. What it lacks is the call itself. `runHelper` takes arguments and environment changes, and one test in the startup budget suite passes both, the arguments from a case object. If such a call fails, the path and the reason do not show which case was running.

I want to keep the opening line of the start failure exactly as it is, "cannot start ", the program, a colon and the reason, and put the details on indented lines below it. Anything that searches for that opening line still finds it. The exception type stays `std::runtime_error`, which is what the header promises when the process cannot be started.

All three messages then share one shape, so a small `failureText` function joins an action and an error code. It takes the code as a parameter rather than reading `errno` itself, because `posix_spawn` returns its error as `rc`. For the other two calls I copy `errno` into a local first. Building strings allocates memory, and an allocation may change `errno` before `strerror` is called.

For the pipes, the useful extra fact is which stream was being set up. `runHelper` creates `in`, `out` and `err` in one declaration, so the constructor needs to be told. I give it a `stream` parameter and pass "standard input", "standard output" and "standard error". Suppose the descriptor limit is reached on the second pipe. Today the text is "pipe"; afterwards it is "cannot create the pipe for standard output: Too many open files".

For the start failure, take the program `/tmp/none`, which does not exist, the single argument `get`, and changes that set `XDG_DATA_HOME` and remove `DISPLAY`. Today the whole text is "cannot start /tmp/none: No such file or directory". Afterwards that line is followed by a sentence asking whether the program has been built. Then comes a line reading `arguments: "get"`, and another reading `environment changes: set XDG_DATA_HOME; removed DISPLAY`.

Arguments need care when they are printed. Joined with spaces and left bare, an empty argument would vanish, and an argument with a space would look like two. So I put each one in double quotes and escape quotes, backslashes and bytes outside printable ASCII. A line break then shows as `\x0a` instead of breaking the layout. The price is that accented letters appear as hex, which I accept because the byte boundaries stay clear.

Length matters too, because one reason for a failed start is `E2BIG`, where the arguments or the environment are too large. Printing such an argument whole would bury the message. I show at most the first 80 bytes and then the full size, so an argument of 200000 letters ends with `... (200000 bytes)`. An argument of exactly 80 bytes is shown whole without a size. Since every non-ASCII byte is escaped, the cut cannot leave half a character in the output.

For the environment I print only names, grouped into set and removed. Values can be long paths or tokens, and they do not belong in a test log. The names are enough to tell one case from another. `EnvironmentChanges` is a `std::map`, so the names come out in a fixed order. When a call passes no arguments or no changes, the line says "none", which is clearer than a missing line.

The advice covers only the error codes for which there is something sensible to say: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. `ENOENT` needs careful wording, since it also occurs when a script exists but its interpreter does not. The default program is the helper at `PELLOW_HELPER_PATH`, so a forgotten build is probably the usual cause. Any other code gets no advice, because a guess would mislead more than the plain reason does.

For the temporary folder, the tempting choice is to print `pattern`. That is unreliable, because `mkdtemp` works on the buffer in place and may leave it altered when it fails. I therefore keep the result of `temp_directory_path` in `parent` and name that. If `/tmp` is not writable, "mkdtemp" becomes "cannot create a test folder in /tmp: Permission denied". A second line says that `TMPDIR` can name another folder, which is the practical way out of a full or read-only location.

I considered a custom exception class with separate fields, but it would have to be declared in the header, and callers need nothing beyond readable text. I also considered printing the helper's standard input. It has no influence on whether a program starts, so it would only add noise. The successful paths are untouched: the same pipes are made, the same spawn call runs, and the folder pattern is still `pellow-test-XXXXXX`.

A test should start a path that does not exist and pin down the opening line, the quoted argument, and both environment names. It should also check that the value given for a set variable does not appear. Further cases worth having are an empty argument, one containing a line break, and one of 81 bytes beside one of 80. The folder message can be checked by pointing `TMPDIR` at a folder without write permission, provided the test does not run as root. The reason itself should be compared with `std::strerror`, because its wording belongs to the C library.

@@ -4,7 +4,9 @@
  * and exact output bytes. runHelper spawns with posix_spawn and closes the child's pipe ends in
  * the parent. It then polls to write input and read both outputs together until both reach end of
  * file, and finally waits for the child. TemporaryDirectory creates a unique folder with mkdtemp
- * and removes it after restoring owner access to its subfolders.
+ * and removes it after restoring owner access to its subfolders. When a pipe, the program or the
+ * folder cannot be set up, the exception text says what was attempted and why it failed; for the
+ * program it also lists the arguments and the names of the changed environment variables.
  */
 #include "HelperProcess.h"
 
@@ -27,12 +29,22 @@
 namespace pellow::testing {
 namespace {
 
+// The opening line of an error message: the attempted action and the system's reason. code is an
+// errno value, passed in because posix_spawn returns its error instead of setting errno.
+std::string failureText(const std::string& action, int code) {
+  return action + ": " + std::strerror(code);
+}
+
 // Both ends are close-on-exec so no stray copies reach the child; the dup2 actions give the child
 // its own descriptors 0, 1 and 2, which lack that flag.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // stream says which of the child's standard streams the pipe serves, for the error message.
+  explicit Pipe(const std::string& stream) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int code = errno;  // building the text may change errno
+      throw std::runtime_error(failureText("cannot create the pipe for " + stream, code));
+    }
   }
   ~Pipe() {
     closeEnd(0);
@@ -61,11 +73,75 @@
   return entries;
 }
 
+// Puts an argument in double quotes for a message. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so that empty arguments, spaces and line breaks stay recognisable. A long
+// argument is cut, and its full size follows.
+std::string quotedArgument(const std::string& argument) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : argument.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (argument.size() > kShownBytes) {
+    text += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return text;
+}
+
+std::string argumentsLine(const std::vector<std::string>& arguments) {
+  std::string line = "\n  arguments:";
+  if (arguments.empty()) line += " none";
+  for (const auto& argument : arguments) line += " " + quotedArgument(argument);
+  return line;
+}
+
+// Gives names only, because values can be long or private and do not belong in a test log.
+std::string environmentLine(const EnvironmentChanges& changes) {
+  std::string set;
+  std::string removed;
+  for (const auto& [name, value] : changes) (value ? set : removed) += " " + name;
+  std::string line = "\n  environment changes:";
+  if (changes.empty()) line += " none";
+  if (!set.empty()) line += " set" + set;
+  if (!removed.empty()) line += (set.empty() ? " removed" : "; removed") + removed;
+  return line;
+}
+
+// Advice for the start errors a developer can act on; empty for any other error.
+std::string startAdvice(int code) {
+  switch (code) {
+    case ENOENT:
+      return "\n  The file or the interpreter it needs does not exist. Has it been built?";
+    case EACCES:
+      return "\n  The file may lack execute permission, or the path may name a folder.";
+    case ENOEXEC:
+      return "\n  The file is not a program for this machine, or is a script without a #! line.";
+    case E2BIG:
+      return "\n  The arguments and the environment are too large to pass to a program.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 HelperRun runHelper(const std::vector<std::string>& arguments, const std::string& input,
                     const EnvironmentChanges& environment, const std::string& program) {
-  Pipe in, out, err;
+  Pipe in("standard input");
+  Pipe out("standard output");
+  Pipe err("standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -87,7 +163,10 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error(failureText("cannot start " + program, rc) + startAdvice(rc) +
+                             argumentsLine(arguments) + environmentLine(environment));
+  }
   // The parent drops the child's ends so that the output pipes reach end of file when the child
   // exits; if the parent kept the write ends open, the read loop would never finish.
   in.closeEnd(0);
@@ -145,10 +224,16 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellow-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pellow-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder accessible only to its
-  // owner.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // owner. A failed call may leave pattern altered, so the message names the parent folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // building the text may change errno
+    throw std::runtime_error(
+        failureText("cannot create a test folder in " + parent.string(), code) +
+        "\n  TMPDIR can name another folder to use.");
+  }
   path_ = pattern;
 }
 
